The tests of debug maps read from disk cover only the case where each newly added file beside a module wins. Nothing checks that the search moves on when a .tds has a wrong signature or a .map is missing, that a readable .map without any map content still ends the search, or that nothing is loaded when loading is off. The text and binary file readers also lack direct checks that a file yields the same entries as its bytes. Please cover these cases, and make the test files clean up after themselves however a test ends.

The order test for the files beside a module builds up its state in one direction. It starts with a module that is not a program, adds a .kro, then a .map, then a .tds, and after each valid addition it expects the newest file to be the source. That pins the priority of the sources, but only as long as each stronger source is in good condition.

The other half of the contract is what happens when a stronger source fails. The header for CreateMapFile promises the first source that works, not the first file that exists. The only unusable file in the present test is a .kro with an altered header, and there is no other source for the search to fall back on at that point. A CreateMapFile that stopped at any .tds it found, readable or not, would pass the present steps.

A concrete case is a folder with a .tds whose fourth signature byte is '8' instead of '9', next to a good prog.map and a good prog.kro. The present steps never create this combination, so they say nothing about it. The new test does create it and expects prog.map as the source with 3 segments, the count the order test already expects from the same text fixture. ReadBinaryDebugInfo is documented to return false and leave the map untouched for such a block, so the expectation follows from the contract.

The text map behaves differently from the other two sources, and that deserves a check of its own. ReadTextMapFile is documented to fail only when the file cannot be read, and otherwise to make the map valid whatever the parse found. So a prog.map that holds just "no debug map" should still be the source, with no entries, even though a usable prog.kro lies beside it. Someone could easily change this by accident while tidying the search, so I write it down as a step with a comment that states the rule.

After that step the same test removes prog.map and expects prog.kro to be taken, then removes prog.kro and expects an invalid map without entries. The damaged .tds stays in place throughout, so each of these results also shows that it does not block the later sources. Removing files one at a time keeps each expectation tied to one cause.

Turning loading off is the remaining case for CreateMapFile. With Load false it should return an empty, invalid map. The check is only meaningful when there is something to load, so I put it at the end of the order test, where all three files are present and the call just before it has read prog.tds. A module without any files beside it would give an invalid map in either mode and prove nothing.

The two readers that take file names also need direct checks. CreateMapFile on a module that is not a program probably works with an empty layout, so the order test sticks to counts and source names. Calling ReadTextMapFile and ReadBinaryDebugInfoBeside on a map from MapAt gives them real code and data ranges, and the result can then be compared with what the in-memory readers make of the same bytes.

For that comparison I considered repeating the lookups at fixed addresses, but it would duplicate the expectations for the fixtures and would have to change along with them. Instead I turn each segment, public and line into a short text and compare the two lists. The text carries the name, the kind and the absolute address, so a wrong entry shows up readably in the failure message. For example, the System code segment of the text fixture becomes "segment System code 4198400+256", because CodeStart is 0x401000 and the segment's length is 0x100.

ReadBinaryDebugInfoBeside accepts either a module name, for which it looks for the .tds beside it, or the name of a .tds file itself. The new test passes both names and expects the same entries. Before that it checks the two refusals: no .tds at all, and one with the wrong signature. The same map object goes through both refusals and must still be invalid and empty afterwards. I do not check the source file name on this direct call, because the header does not say whether this function or its caller sets it; for ReadTextMapFile the header does say it, so there I check it.

More tests with files make the present cleanup awkward. TempFolder only creates the folder, and the order test ends with a hand-kept list of four names to remove, followed by rmdir. Any early way out of a test skips that list. The present order test uses only EXPECT checks, so in practice an exception would have to cause it, but the new tests use ASSERT_TRUE before they compare entries, and a failing ASSERT returns at once. Copying the list into each test would also mean that a file someone forgets to name keeps rmdir from removing the folder.

I therefore replace TempFolder and WriteFile with one small class that owns the folder. It remembers each name it writes, and its destructor removes those files and then the folder. A name written twice, or already removed by the test, only makes a later std::remove fail, which does no harm. Copying is disabled, since a copy would remove the files while the original still uses them.

The folder name now carries a name for the test as well as the process id. The process id already separates concurrent runs; the extra part separates the tests within one process, so a leftover file from one cannot influence the search in another. The result of mkdir stays unchecked, but writing now checks the stream after closing it. Today WriteFile says nothing when a file cannot be written, and the test would then fail later with a misleading source name.

I also considered std::filesystem with remove_all, which would need no list of names. The file already works with mkdir, rmdir and std::remove, and some toolchains need an extra library for std::filesystem, so I stay with what is there. The one new include is the standard vector header, which the existing AsText signature needs in its own right.

The packed map content moves into a helper because the fallback test needs the same valid .kro as the order test. The altered header byte in the order test still works on a copy of it. The existing checks of the order test stay with the same expected values: an invalid map at first and with the altered .kro, then prog.kro, prog.map with 3 segments, and prog.tds with 2 publics.

@@ -5,6 +5,7 @@
  * layout, so lookups of segments, publics and lines can be checked at known addresses. Damaged
  * inputs go through the same readers to check that they only drop entries and never fault. A
  * crafted source of many units in reverse order checks that reading does not take quadratic time.
+ * Tests that need files write them to a folder of their own, which is removed when the test ends.
  */
 #include "KroMapFileSources.h"
 #include "KroMapFile.h"
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,21 +45,64 @@
     return Map;
 }
 
-// The process id in the name keeps concurrent test runs from sharing files. A failing mkdir, for
-// instance because the folder exists, is not checked, and the name is returned either way.
-std::string TempFolder() {
-    std::string Folder = std::string(testing::TempDir()) + "kromapsources_" + std::to_string(getpid());
-    mkdir(Folder.c_str(), 0700);
-    return Folder;
-}
-
-void WriteFile(const std::string& Name, const std::string& Content) {
-    std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
-    Out << Content;
-}
+// The files of one test, in a folder of their own. The process id in the folder's name keeps
+// concurrent test runs from sharing files, the test's name keeps the tests of one run apart. The
+// destructor removes the files and the folder, also when an ASSERT leaves the test early.
+class TModuleFolder final {
+public:
+    explicit TModuleFolder(const std::string& Test)
+        : Folder(std::string(testing::TempDir()) + "kromapsources_" + std::to_string(getpid()) + "_" + Test) {
+        mkdir(Folder.c_str(), 0700); // not checked: without the folder, Write fails the test
+    }
+    ~TModuleFolder() {
+        for (const std::string& Name : Written)
+            std::remove(Path(Name).c_str());
+        rmdir(Folder.c_str());
+    }
+    TModuleFolder(const TModuleFolder&) = delete;
+    TModuleFolder& operator=(const TModuleFolder&) = delete;
+
+    std::string Path(const std::string& Name) const { return Folder + "/" + Name; }
+    // Replaces a file of the same name and returns the file's full name.
+    std::string Write(const std::string& Name, const std::string& Content) {
+        Written.push_back(Name);
+        std::ofstream Out(Path(Name), std::ios::binary | std::ios::trunc);
+        Out << Content;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << Path(Name);
+        return Path(Name);
+    }
+    void Remove(const std::string& Name) const { EXPECT_EQ(std::remove(Path(Name).c_str()), 0) << Name; }
+
+private:
+    std::string Folder;
+    std::vector<std::string> Written;
+};
 
 std::string AsText(const std::vector<std::uint8_t>& Bytes) {
     return {Bytes.begin(), Bytes.end()};
+}
+
+// A valid packed map of one unit with one public.
+std::vector<std::uint8_t> PackedFixture() {
+    TPackedMapContent Content;
+    Content.Segments = {{0, 0x10, "kro.cpp"}};
+    Content.Publics = {{"FromKro", 0}};
+    return PackMap(Content);
+}
+
+// Each segment, public and line of the map as a text, so that one check compares two maps and a
+// failure prints the entries that differ.
+std::vector<std::string> EntriesOf(const TMapFile& Map) {
+    std::vector<std::string> Entries;
+    for (const TMfSegment& S : Map.Segments())
+        Entries.push_back("segment " + S.UnitName + (S.Code ? " code " : " data ") + std::to_string(S.Start) + "+" +
+                          std::to_string(S.Length));
+    for (const TMfPublic& P : Map.Publics())
+        Entries.push_back("public " + P.Name + (P.Code ? " code " : " data ") + std::to_string(P.Address));
+    for (const TMfLine& L : Map.Lines())
+        Entries.push_back("line " + std::to_string(L.LineNumber) + " at " + std::to_string(L.Address));
+    return Entries;
 }
 
 // The generator is seeded with a constant, so every run damages the fixture the same way and a
@@ -120,6 +165,24 @@
     EXPECT_EQ(Map.EntryPoint(), CodeStart + 0x100);
 }
 
+TEST(KroMapFileSourcesTest, TextMapFileGivesTheEntriesOfItsText) {
+    TModuleFolder Folder("textfile");
+    TMapFile Missing = MapAt();
+    EXPECT_FALSE(ReadTextMapFile(Missing, Folder.Path("prog.map")));
+    EXPECT_FALSE(Missing.Valid());
+    EXPECT_TRUE(EntriesOf(Missing).empty());
+
+    TMapFile FromText = MapAt();
+    ReadTextMap(FromText, TextMapFixture);
+    const std::string Name = Folder.Write("prog.map", TextMapFixture);
+    TMapFile FromFile = MapAt();
+    ASSERT_TRUE(ReadTextMapFile(FromFile, Name));
+    EXPECT_TRUE(FromFile.Valid());
+    EXPECT_EQ(FromFile.SourceFileName(), Name);
+    EXPECT_EQ(EntriesOf(FromFile), EntriesOf(FromText));
+    EXPECT_EQ(FromFile.EntryPoint(), CodeStart + 0x100);
+}
+
 TEST(KroMapFileSourcesTest, BinaryDebugInfoGivesUnitsPublicsAndLines) {
     const auto Tds = TdsFixture();
     TMapFile Map = MapAt();
@@ -143,6 +206,31 @@
     EXPECT_FALSE(Other.Valid());
 }
 
+TEST(KroMapFileSourcesTest, BinaryDebugInfoIsFoundBesideTheModule) {
+    TModuleFolder Folder("tdsfile");
+    const std::string Module = Folder.Write("prog.bin", "not a program");
+    TMapFile Refused = MapAt();
+    EXPECT_FALSE(ReadBinaryDebugInfoBeside(Refused, Module)); // no .tds yet
+    const auto Tds = TdsFixture();
+    auto WrongSignature = Tds;
+    WrongSignature[3] = '8';
+    Folder.Write("prog.tds", AsText(WrongSignature));
+    EXPECT_FALSE(ReadBinaryDebugInfoBeside(Refused, Module));
+    EXPECT_FALSE(Refused.Valid());
+    EXPECT_TRUE(EntriesOf(Refused).empty());
+
+    TMapFile FromBytes = MapAt();
+    ASSERT_TRUE(ReadBinaryDebugInfo(FromBytes, Tds.data(), Tds.size()));
+    const std::string TdsName = Folder.Write("prog.tds", AsText(Tds));
+    // The module's name leads to the .tds beside it; a name that has the extension is read itself.
+    for (const std::string& Name : {Module, TdsName}) {
+        TMapFile FromFile = MapAt();
+        ASSERT_TRUE(ReadBinaryDebugInfoBeside(FromFile, Name)) << Name;
+        EXPECT_TRUE(FromFile.Valid()) << Name;
+        EXPECT_EQ(EntriesOf(FromFile), EntriesOf(FromBytes)) << Name;
+    }
+}
+
 TEST(KroMapFileSourcesTest, DamagedTextAndBinarySourcesNeverFault) {
     MutateAndRead(TextMapFixture, [](TMapFile& Map, const std::string& Bytes) { ReadTextMap(Map, Bytes); });
     MutateAndRead(AsText(TdsFixture()), [](TMapFile& Map, const std::string& Bytes) {
@@ -151,44 +239,72 @@
 }
 
 // CreateMapFile looks for files named like the module with other extensions. Each step adds one
-// and checks which is taken: a .kro alone, then a .map over it, then a .tds over both.
+// and checks which is taken: a .kro alone, then a .map over it, then a .tds over both. At the end
+// loading is turned off with all of them present.
 TEST(KroMapFileSourcesTest, SourcesBesideTheModuleAreTriedInOrder) {
-    const std::string Folder = TempFolder();
-    const std::string Module = Folder + "/prog.bin"; // no ELF file: no embedded map
-    WriteFile(Module, "not a program");
+    TModuleFolder Folder("order");
+    const std::string Module = Folder.Write("prog.bin", "not a program"); // no ELF file: no embedded map
     EXPECT_FALSE(CreateMapFile(true, 0, Module)->Valid());
 
-    TPackedMapContent Content;
-    Content.Segments = {{0, 0x10, "kro.cpp"}};
-    Content.Publics = {{"FromKro", 0}};
-    auto OldVersion = PackMap(Content);
+    auto OldVersion = PackedFixture();
     // Altering the header byte four past the magic makes the packed map unreadable, so the .kro is
     // skipped and the map stays invalid.
     OldVersion[PackedMapMagicSize + 4] = 1;
-    WriteFile(Folder + "/prog.kro", AsText(OldVersion));
+    Folder.Write("prog.kro", AsText(OldVersion));
     EXPECT_FALSE(CreateMapFile(true, 0, Module)->Valid());
-    WriteFile(Folder + "/prog.kro", AsText(PackMap(Content)));
+    Folder.Write("prog.kro", AsText(PackedFixture()));
     auto Map = CreateMapFile(true, 0, Module);
     EXPECT_TRUE(Map->Valid());
-    EXPECT_EQ(Map->SourceFileName(), Folder + "/prog.kro");
+    EXPECT_EQ(Map->SourceFileName(), Folder.Path("prog.kro"));
 
     // The text map now wins over the valid .kro, and its three segments are those the text map
     // test above counts.
-    WriteFile(Folder + "/prog.map", TextMapFixture);
-    Map = CreateMapFile(true, 0, Module);
-    EXPECT_EQ(Map->SourceFileName(), Folder + "/prog.map");
+    Folder.Write("prog.map", TextMapFixture);
+    Map = CreateMapFile(true, 0, Module);
+    EXPECT_EQ(Map->SourceFileName(), Folder.Path("prog.map"));
     EXPECT_EQ(Map->Segments().size(), 3u);
 
     // With all three files present the .tds is read, giving the two publics of the binary fixture.
-    WriteFile(Folder + "/prog.tds", AsText(TdsFixture()));
-    Map = CreateMapFile(true, 0, Module);
-    EXPECT_EQ(Map->SourceFileName(), Folder + "/prog.tds");
+    Folder.Write("prog.tds", AsText(TdsFixture()));
+    Map = CreateMapFile(true, 0, Module);
+    EXPECT_EQ(Map->SourceFileName(), Folder.Path("prog.tds"));
     EXPECT_EQ(Map->Publics().size(), 2u);
 
-    // Removes every file written, then the folder, which rmdir removes only once it is empty.
-    for (const char* Name : {"/prog.bin", "/prog.kro", "/prog.map", "/prog.tds"})
-        std::remove((Folder + Name).c_str());
-    rmdir(Folder.c_str());
+    Map = CreateMapFile(false, 0, Module);
+    EXPECT_FALSE(Map->Valid());
+    EXPECT_TRUE(EntriesOf(*Map).empty());
+}
+
+// The .tds is there throughout but has a wrong signature, so the search has to go on to the files
+// after it, which are taken away one by one.
+TEST(KroMapFileSourcesTest, SourceThatDoesNotWorkGivesWayToTheNext) {
+    TModuleFolder Folder("fallback");
+    const std::string Module = Folder.Write("prog.bin", "not a program");
+    auto WrongSignature = TdsFixture();
+    WrongSignature[3] = '8';
+    Folder.Write("prog.tds", AsText(WrongSignature));
+    const std::string TextName = Folder.Write("prog.map", TextMapFixture);
+    const std::string PackedName = Folder.Write("prog.kro", AsText(PackedFixture()));
+    auto Map = CreateMapFile(true, 0, Module);
+    EXPECT_EQ(Map->SourceFileName(), TextName);
+    EXPECT_EQ(Map->Segments().size(), 3u);
+
+    // A text map works as soon as it can be read: one without any entry still ends the search.
+    Folder.Write("prog.map", "no debug map\r\n");
+    Map = CreateMapFile(true, 0, Module);
+    EXPECT_TRUE(Map->Valid());
+    EXPECT_EQ(Map->SourceFileName(), TextName);
+    EXPECT_TRUE(EntriesOf(*Map).empty());
+
+    Folder.Remove("prog.map");
+    Map = CreateMapFile(true, 0, Module);
+    EXPECT_TRUE(Map->Valid());
+    EXPECT_EQ(Map->SourceFileName(), PackedName);
+
+    Folder.Remove("prog.kro");
+    Map = CreateMapFile(true, 0, Module);
+    EXPECT_FALSE(Map->Valid());
+    EXPECT_TRUE(EntriesOf(*Map).empty());
 }
 
 TEST(KroMapFileSourcesTest, CountlessUnitsInReverseOrderAreReadQuickly) {
